When the sync engine bench fails, it says too little. If the temporary folder cannot be created, it exits with 1 and prints nothing. If a database, server or sync call throws, the program terminates without saying which part of the run was under way, and its folder stays behind in /tmp. If the record counts do not match, the message gives only the pulled and reloaded counts. Each of these failures should print a sentence that helps locate the cause, and the folder should be cleaned up after a thrown error too. Figures, their names and the pass condition stay as they are.

The bench does all its work directly in `main`, and `main` has no `try` block. `mkdtemp` failing leads to a bare `return 1`, so someone running the bench sees an exit code and no text. After that, nearly every call can throw: creating the folders, opening a database, starting the server, and each of the three sync rounds.

An exception that leaves `main` ends in `std::terminate`. The runtime may print the exception's `what()` text, but nothing ties that text to a part of the run. That matters here because `a.round(url)`, the joining `b.round(url)` and the idle `b.round(url)` are the same kind of call and can fail with the same sentence. Termination also skips `std::filesystem::remove_all(dir)`, which stands near the end of `main`, so the folder with its databases stays in /tmp. Figures already passed to `std::printf` can be lost as well when stdout is a pipe, because aborting does not have to flush the buffer.

I move the measurements into a function, `runBench`, and leave `main` with three duties: creating the folder, reporting an exception and removing the folder. This split also gives the cleanup a sound order. The server and both devices are locals of `runBench`, so they are destroyed before `main` removes the folder, both on a normal return and after a caught exception. At present `remove_all` runs while the two databases are still open.

A guard object that deletes the folder in its destructor would be an alternative, but on its own it would not help. When no handler exists, the language does not promise to unwind the stack, so the destructor might never run. A `catch` is needed in any case, and once it is there, a plain removal after it is shorter than an extra type. It can also report a removal that fails, which a destructor handles awkwardly.

To say where a failure came from, `runBench` keeps a `step` text up to date through a reference that `main` owns. The variable has to live in `main` because the locals of `runBench` are gone by the time the handler runs. A separate `try` around each phase would give the same information, but it would push `a`, `b`, `url` and the results into nested scopes. The assignments are single pointer writes, and I keep them outside the timed spans so the figures measure what they measure now.

Take a server that cannot bind its address, so that `server.start()` throws a `ConfigError`. Today the process aborts and the folder remains. With the new lines, stderr gets "sync engine bench: failed while starting the server: " followed by the exception's own sentence, the folder is removed and the exit code is 1. A connection failure in the third round would instead read "failed while running the idle round", which separates it from the same failure during the upload.

The mismatch message needs more detail too. Suppose the second device pulls 100000 records but ten of them do not open. Today the line reads "pulled 100000, reloaded 99990", and the reader has to guess whether the ten rows are missing or sealed under another key. `readAll` already returns the ids that did not open in `unreadable`, so the new line ends with "pulled 100000, reloaded 99990, unreadable 10". I also report how many changes were marked and how many items the first device pushed, so a shortfall in `pulled` can be followed back to the stage where it starts.

The marked count comes from `a.db->countChanges()`, read after the marking figure has been printed and before the upload, because the upload probably clears those entries. I do not make the marked or pushed counts conditions of their own. A shortfall there should already show up in `pulled`, and the exact way `pushed` is counted would still have to be checked before a run could fail on it. The existing condition therefore stays, and so does its comment.

Two edge cases concern the cleanup. If `remove_all` fails, the throwing overload used today would end the program, so I take the `std::error_code` overload, print the path with the reason and still return 1. The handler catches `std::exception`; the project's own errors, such as `SyncError`, probably derive from it, but that should be confirmed. After an exception the server is shut down by its destructor rather than by `server.stop()`. That destructor presumably stops and joins the serving thread, and this is also worth confirming, since a thread that is still joinable would terminate the process before the message appears.

There is no unit test around a bench program, so I would check it by hand. A normal run should print the same three figure lines, return 0 and leave no folder behind. Throwing temporarily from inside one of the steps should print that step's name, return 1 and again leave no folder. Pointing the pattern at a directory that does not exist should make `std::perror` print the system's reason.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto/key_vault.hpp"
@@ -47,12 +49,10 @@
   std::unique_ptr<db::Database> db;
 };
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/quorbit-sync-engine-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+// Takes every measurement inside dir and returns the exit code. Keeps step at what is being done,
+// so that main can say where an exception came from; it is only set outside the timed spans.
+int runBench(const std::filesystem::path& dir, const char*& step) {
+  step = "preparing the folders and the key";
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
   std::filesystem::create_directories(dir / "server");
@@ -63,9 +63,11 @@
   // Port 0 lets the system pick a free port; start() returns the one to put in the address.
   config.port = 0;
   config.dataDir = dir / "server";
+  step = "starting the server";
   server::SyncServer server(config);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.start());
 
+  step = "filling the first device";
   Device a(dir / "a", key);
   std::vector<nlohmann::json> records;
   records.reserve(kRecords);
@@ -76,12 +78,18 @@
   // does all the work itself.
   a.db->transaction([](db::Transaction& tx) { tx.clearChanges(); });
 
+  step = "marking the records for upload";
   auto start = Stopwatch::now();
   sync::markAllForUpload(*a.db);
   std::printf("sync.mark_all_100k: %.3f s\n", secondsSince(start));
+  // Read before the upload, for the message of a failed check.
+  const auto marked = a.db->countChanges();
+
+  step = "uploading from the first device";
   // Untimed: it uploads the records so that the second device has something to pull.
-  a.round(url);
+  const auto uploaded = a.round(url);
 
+  step = "pulling and reloading on the second device";
   Device b(dir / "b", key);
   start = Stopwatch::now();
   const auto result = b.round(url);
@@ -90,18 +98,50 @@
   const auto reloaded = b.db->readAll(*key.key, "tasks");
   std::printf("sync.join_pull_100k: %.2f s\n", secondsSince(start));
 
+  step = "running the idle round";
+
   start = Stopwatch::now();
   // The round before has already pulled everything, so this one measures the bare cost of asking.
   b.round(url);
   std::printf("sync.idle_round: %.1f ms\n", secondsSince(start) * 1000);
 
+  step = "stopping the server";
   server.stop();
-  std::filesystem::remove_all(dir);
   // Checked after the figures are printed: both the count reported by the round and the records
   // really readable must match, or the run fails.
   if (result.pulled != kRecords || reloaded.records.size() != static_cast<std::size_t>(kRecords)) {
-    std::fprintf(stderr, "sync engine bench: pulled %d, reloaded %zu\n", result.pulled, reloaded.records.size());
+    std::fprintf(stderr,
+                 "sync engine bench: of %d records marked %lld, pushed %d, pulled %d, reloaded %zu, unreadable %zu\n",
+                 kRecords, static_cast<long long>(marked), uploaded.pushed, result.pulled, reloaded.records.size(),
+                 reloaded.unreadable.size());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/quorbit-sync-engine-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("sync engine bench: cannot create a temporary folder in /tmp");
+    return 1;
+  }
+  const std::filesystem::path dir = pattern;
+
+  const char* step = "starting";
+  int exitCode = 1;
+  try {
+    exitCode = runBench(dir, step);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sync engine bench: failed while %s: %s\n", step, error.what());
+  }
+  // The server and both databases are gone by now, also after an exception.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "sync engine bench: cannot remove %s: %s\n", dir.c_str(), removeError.message().c_str());
+    return 1;
+  }
+  return exitCode;
+}
